The view panel tests cover the camera's seven parameters unevenly. Typing a value is never tried on its own for altitude or pan, the wheel is not tried on azimuth or pan, and the bad-number case fills only some of the boxes. Drags are tried for azimuth and altitude alone, without checking that the boxes follow. A box tied to the wrong parameter could therefore go unnoticed. Please extend the tests so that showing, typing, wheel, the stopped reading and mouse drags each cover all seven parameters, without loosening any existing check.

The panel has seven parameter boxes, and the tests reach them through tables that name a box ID, a `CameraParams` member and a change mask. The typing table has rows for azimuth, focal length, distance, tilt and rotation, but none for altitude or pan. The wheel table has altitude, focal length, distance, tilt and rotation, so azimuth and pan are missing there. Pan is therefore the one parameter that neither table exercises.

This matters because the link between a box and its parameter is made separately for each box. Altitude and azimuth are both angles and share the mask `VIEW_AZALT`, and pan and tilt likewise share `VIEW_PANTILT`. If the pan box stored into the wrong member, no row would notice, because no row types into pan. The tests should catch a crossed pair wherever a value moves between box and parameter.

The smallest step is to complete the two tables. I add `IDC_VIEW_ALTITUDE` with the text "-0.75" and `IDC_VIEW_PAN` with "2.25" to the typing cases, both with an orbit radius of 60, since neither touches the distance of 50 or the focal length of 10. For the wheel I add azimuth at 240, which should change it by 0.2, and pan at -360, which should change it by -0.3. These follow the rate of the existing angle rows, where -240 moves the altitude by -0.2 and 60 moves the tilt by 0.05.

The pan row shows the difference best. Today nothing types into the pan box, so a panel that stored 2.25 as the tilt would pass the typing cases. With the new row, `GetParams().pan` must equal 2.25 and the posted mask must be `VIEW_PANTILT`. The mask alone could not tell pan from tilt, which is why the member pointer in the row is the important part.

Rows that look at one parameter at a time still leave a gap, because they do not say that the other six stayed as they were. For that I want one check that goes over all the boxes of a panel. `ExpectPanelHolds` takes a view and a `CameraParams`, and for every entry of `kBoxes` it compares both the stored parameter and the text of its box. The header does have `kCameraParamMembers`, but it lists members without control IDs, so the test needs a table that pairs the two.

The expected text is built with `QString::asprintf("%.15g", ...)`. The wheel test already expects that format for the box it turns, so the helper adds no new assumption about the notation. The parameters themselves are compared with `EXPECT_DOUBLE_EQ`, in line with the neighbouring checks. A trace with the box ID makes a failure inside the loop point at the right control.

With that helper, the direct exchange is easy to pin down. A new test stores seven different values, calls `UpdatePanel` and expects each box to show its own parameter. It then resets the camera to the defaults, calls `ReadPanel` and expects the same seven values back. Distinct values are essential: with the defaults, five parameters are 0 and a swap among them would be invisible. The test does not assert the `bool` that `ReadPanel` returns, because the restored parameters already tell whether the reading got through. It also expects the second panel to keep the defaults, since both panels live in one window.

The bad-number test has a similar gap. Its comment gives the reading order as altitude, azimuth, rotation, focal length, distance, pan, tilt, yet it fills only altitude, tilt and the bad distance box. An implementation that read pan before distance, or focal length after it, would still pass. I fill the other four boxes too, so that azimuth 0.4, rotation 0.2 and focal length 12 must be stored while pan stays 0 although its box says 0.6. The message, the posts and the earlier checks stay as they are.

Drags are the last way in. The Control radio test calls `DragAzAlt` only, while the panel also implements `DragPanTilt`, `DragRotation`, `DragFocalLength` and `DragDistance`. A table of the five drags, each with the complete `CameraParams` expected afterwards, covers all seven members. For example, `DragDistance(-8)` has to leave the distance at 42, the distance box at "42" and the other six boxes at their defaults. The radio test would stay green even if that drag changed the focal length instead.

Each drag goes first to the uncontrolled view, where it must change no parameter and post nothing, and then to the controlled one. I use the second view as the controlled one because the fixture sets it up that way, and the radio test returns control to it at its end. Clicking the radio in the new test would only add state to restore. An `ASSERT_TRUE` on `IsControlled` states this precondition, so a broken order of tests fails clearly and not through confusing numbers.

I stay cautious about what a drag posts. The existing expectation for posts from an azimuth drag concerns the first view, and I have not confirmed that the second view's message carries the same `wParam`. So the new test asks only that the controlled drag posts something, which shows that the camera reports a change. The radio test and probably the navigation tests hold the exact messages. I also leave out angle wrapping, because its limits belong to the camera model and would need checking there first.

The drag table uses captureless lambdas as plain function pointers, because `DragAzAlt` and `DragPanTilt` take two arguments and the others take one. Designated initialisers keep the expected values readable and name only what changes, with the `CameraParams` defaults supplying the rest. They need C++20, which the defaulted `operator==` in that struct already requires. Calling `SetUp` at the start of each drag case resets both panels, just as the typing and wheel loops do, so no case depends on the previous one.

@@ -61,12 +61,48 @@
 
   static QLineEdit* Edit(ViewDlg* view, int id) { return GetDlgItemAs<QLineEdit>(view, id); }
 
+  // Every parameter box with the parameter it stands for.
+  struct ParamBox {
+    int id;
+    double CameraParams::*value;
+  };
+  static constexpr ParamBox kBoxes[] = {
+      {IDC_VIEW_ALTITUDE, &CameraParams::altitude},
+      {IDC_VIEW_AZIMUTH, &CameraParams::azimuth},
+      {IDC_VIEW_ROTATION, &CameraParams::rotation},
+      {IDC_VIEW_FOCAL_LENGTH, &CameraParams::focalLength},
+      {IDC_VIEW_DISTANCE, &CameraParams::distance},
+      {IDC_VIEW_PAN, &CameraParams::pan},
+      {IDC_VIEW_TILT, &CameraParams::tilt},
+  };
+  // The view's camera has these seven parameters, and its boxes show them.
+  static void ExpectPanelHolds(ViewDlg* view, const CameraParams& expected) {
+    for (const ParamBox& box : kBoxes) {
+      SCOPED_TRACE(testing::Message() << "box " << box.id);
+      EXPECT_DOUBLE_EQ(view->camera.GetParams().*box.value, expected.*box.value);
+      EXPECT_EQ(Edit(view, box.id)->text(), QString::asprintf("%.15g", expected.*box.value));
+    }
+  }
+
   static inline QObject* mainWindow = nullptr;
   test::MessageLog log;
   static inline QWidget* host = nullptr;
   static inline ViewDlg* first = nullptr;
   static inline ViewDlg* second = nullptr;
 };
+
+// Seven different values, so that two boxes trading places would be noticed.
+TEST_F(ViewPanelTest, EachBoxShowsAndReadsItsOwnParameter) {
+  const CameraParams params{.azimuth = 0.1, .altitude = 0.2, .rotation = 0.3, .focalLength = 14,
+                            .distance = 45, .pan = -0.6, .tilt = -0.7};
+  first->camera.SetParams(params);
+  first->UpdatePanel();
+  ExpectPanelHolds(first, params);
+  first->camera.SetParams(CameraParams{});
+  first->ReadPanel();
+  ExpectPanelHolds(first, params);
+  ExpectPanelHolds(second, CameraParams{});
+}
 
 TEST_F(ViewPanelTest, LeavingABoxStoresTheTypedValueAndRecomputesItsGroup) {
   const struct {
@@ -77,8 +113,10 @@
     double orbitRadius;  // distance + focal length
   } cases[] = {
       {IDC_VIEW_AZIMUTH, "7.5", &CameraParams::azimuth, VIEW_AZALT, 60},         // not wrapped
+      {IDC_VIEW_ALTITUDE, "-0.75", &CameraParams::altitude, VIEW_AZALT, 60},
       {IDC_VIEW_FOCAL_LENGTH, "-2", &CameraParams::focalLength, VIEW_LENS, 48},  // not clamped
       {IDC_VIEW_DISTANCE, " 80 ", &CameraParams::distance, VIEW_LENS, 90},
+      {IDC_VIEW_PAN, "2.25", &CameraParams::pan, VIEW_PANTILT, 60},
       {IDC_VIEW_TILT, "-1e-1", &CameraParams::tilt, VIEW_PANTILT, 60},
       {IDC_VIEW_ROTATION, "1", &CameraParams::rotation, VIEW_LENS, 60},
   };
@@ -99,11 +137,19 @@
   test::MessageRecorder messages;
   // Read in the order altitude, azimuth, rotation, focal length, distance, pan, tilt.
   Edit(first, IDC_VIEW_ALTITUDE)->setText("0.3");
+  Edit(first, IDC_VIEW_AZIMUTH)->setText("0.4");
+  Edit(first, IDC_VIEW_ROTATION)->setText("0.2");
+  Edit(first, IDC_VIEW_FOCAL_LENGTH)->setText("12");
+  Edit(first, IDC_VIEW_PAN)->setText("0.6");
   Edit(first, IDC_VIEW_TILT)->setText("0.7");
   test::TypeAndLeave(Edit(first, IDC_VIEW_DISTANCE), "far");
   EXPECT_EQ(messages.texts, std::vector<std::string>{"Please enter a number."});
   EXPECT_DOUBLE_EQ(first->camera.GetParams().altitude, 0.3);  // before the bad box: stored
+  EXPECT_DOUBLE_EQ(first->camera.GetParams().azimuth, 0.4);
+  EXPECT_DOUBLE_EQ(first->camera.GetParams().rotation, 0.2);
+  EXPECT_DOUBLE_EQ(first->camera.GetParams().focalLength, 12);
   EXPECT_DOUBLE_EQ(first->camera.GetParams().distance, 50);
+  EXPECT_DOUBLE_EQ(first->camera.GetParams().pan, 0);
   EXPECT_DOUBLE_EQ(first->camera.GetParams().tilt, 0);  // after it: kept
   EXPECT_EQ(Posts(), Recomputes(VIEW_LENS)) << "still recomputes";
   Edit(first, IDC_VIEW_DISTANCE)->setText("50");
@@ -117,9 +163,11 @@
     double change;
     int mask;
   } cases[] = {
+      {IDC_VIEW_AZIMUTH, 240, &CameraParams::azimuth, 0.2, VIEW_AZALT},
       {IDC_VIEW_ALTITUDE, -240, &CameraParams::altitude, -0.2, VIEW_AZALT},
       {IDC_VIEW_FOCAL_LENGTH, 360, &CameraParams::focalLength, 3, VIEW_LENS},
       {IDC_VIEW_DISTANCE, -200, &CameraParams::distance, -1, VIEW_LENS},
+      {IDC_VIEW_PAN, -360, &CameraParams::pan, -0.3, VIEW_PANTILT},
       {IDC_VIEW_TILT, 60, &CameraParams::tilt, 0.05, VIEW_PANTILT},
       {IDC_VIEW_ROTATION, -120, &CameraParams::rotation, -0.1, VIEW_LENS},
   };
@@ -159,6 +207,35 @@
   first->vectorsWindow.close();
 }
 
+// Each drag steps its own parameters of the controlled view, and the boxes follow.
+TEST_F(ViewPanelTest, DragsChangeOnlyTheControlledViewAndItsBoxes) {
+  ASSERT_TRUE(second->IsControlled());  // as set up; the radio test hands control back
+  const struct {
+    const char* name;
+    void (*drag)(ViewDlg* view);
+    CameraParams expected;
+  } cases[] = {
+      {"azimuth and altitude", [](ViewDlg* view) { view->DragAzAlt(0.5, -0.25); },
+       {.azimuth = 0.5, .altitude = -0.25}},
+      {"pan and tilt", [](ViewDlg* view) { view->DragPanTilt(-0.5, 0.25); },
+       {.pan = -0.5, .tilt = 0.25}},
+      {"rotation", [](ViewDlg* view) { view->DragRotation(0.75); }, {.rotation = 0.75}},
+      {"focal length", [](ViewDlg* view) { view->DragFocalLength(2.5); }, {.focalLength = 12.5}},
+      {"distance", [](ViewDlg* view) { view->DragDistance(-8); }, {.distance = 42}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.drag(first);
+    ExpectPanelHolds(first, CameraParams{});
+    EXPECT_TRUE(Posts().empty()) << "not controlled: drags do nothing";
+    c.drag(second);
+    ExpectPanelHolds(second, c.expected);
+    ExpectPanelHolds(first, CameraParams{});
+    EXPECT_FALSE(Posts().empty()) << "the change is reported";
+  }
+}
+
 TEST_F(ViewPanelTest, ControlRadioMovesTheMouseToOneViewOnly) {
   first->DragAzAlt(0.5, 0.5);
   EXPECT_EQ(first->camera.GetParams().azimuth, 0) << "not controlled: drags do nothing";
